File and folder operations in the Windows layer fail once the full path gets close to the classic 260-character limit. Such a path can be perfectly valid, for example in a deeply nested folder or on a network share, yet querying, listing, creating, reading, writing, replacing or removing it is refused, and the child's log is silently lost. The launcher then treats existing data as missing. Please make these operations and the log file work with long paths, whether absolute, relative or on a share. Short paths must reach the system exactly as they do today.

Each of these methods hands the caller's text to a Win32 call through `w()`, and only `listDirectory()` appends a wildcard to it first. Unless long path support is switched on for both the program and the machine, Windows accepts such a plain path only up to MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for a short file name inside the new folder. The file system itself allows far longer paths, so another program can easily have created what the launcher cannot open.

The methods report this as an ordinary failure. `fileInfo()`, `readFile()` and `writeFile()` see `INVALID_HANDLE_VALUE` and return false, and their contract does not say why. A caller that gets false from `fileInfo()` probably concludes that the file does not exist. `startProcess()` is quieter still: if the log cannot be opened, the child's output goes to NUL, and nobody learns that the log is missing.

Windows lifts the limit for paths that start with `\\?\`, and for shares the form is `\\?\UNC\` followed by server and share. The price is that the system takes a prefixed path literally. It no longer completes a relative path, resolves "." and "..", or turns forward slashes into backslashes. Simply putting the prefix in front of the caller's text would therefore break paths that are fine apart from their length.

So I resolve the path with `GetFullPathNameW` first and add the prefix to the result. That function only works on the text and does not need the file to exist, which matters for `writeFile()` and `createDirectory()`. It also applies the normal trimming of trailing dots and blanks, so the prefixed path names the same object that the plain path would name. Its result is sized by the system, which is the job that `readSystemString()` already does with a callback taking a buffer and a capacity.

The length has to be judged on the resolved path, not on the caller's text. A relative path of 40 characters can still end up beyond the limit when the current directory is deep. I use one threshold, 247 characters, for all operations. It is the stricter limit for folders, and the prefixed form is equally valid for a file path of 250 characters, so a second constant for files would gain nothing.

The alternative is an application manifest that declares the launcher long-path aware. That would lie outside this code, it works only on newer Windows versions, and it also depends on a system setting that the launcher does not control. The prefix needs none of that. Prefixing every path regardless of length would be simpler, but it would change what the system receives for ordinary paths without any benefit, so a short path is passed on as the very same string.

The new helper, `systemPath()`, returns a reference either to the caller's `path` or to a string named `extended` that the caller supplies. Returning a `WideString` by value would read slightly better at the call sites, but it would copy every short path, and a copy can fail when memory is low. The reference form keeps the short case free of that risk. It does require both strings to outlive the system call, and local variables in each method guarantee this.

Having `extended` as a local variable also helps with the last error. `createDirectory()` and `listDirectory()` read `GetLastError()` after their system call. A temporary string would release its memory between the call and that check, which is at least a chance to disturb the code. With a local variable the release happens only when the method returns. The calls made while resolving the path happen before the system call, so they do not interfere either.

Take `fileInfo()` with an absolute path of 300 characters that begins with `C:\data\`. Today `CreateFileW` gets those 300 characters, returns `INVALID_HANDLE_VALUE` on a system without long path support, and the method returns false even though the file exists. With the change, `full` has 300 characters, its second character is a colon, and `CreateFileW` gets 304 characters beginning with `\\?\C:\data\`. The file opens, and the info is filled. For `C:\data` itself the resolved length is 7, so the original string is used as before.

`createDirectory()` shows why the lower threshold matters. A new folder with a full path of 250 characters is below 260, yet `CreateDirectoryW` refuses it today, the error is not `ERROR_ALREADY_EXISTS`, and the result is false. In future the system gets 254 characters with the prefix and creates the folder. If the folder already exists, the fallback goes through `fileInfo()`, which has to understand the same long path for the answer to be true. Both methods therefore have to change together.

In `listDirectory()` the pattern is what the system measures, not the folder. A folder path of 246 characters without a final separator becomes a pattern of 248, which is over the threshold, so I convert the finished pattern. The wildcard keeps its meaning in the last component of a prefixed path. `replaceFile()` treats its two paths independently, because one can be long while the other is short, and `MoveFileExW` accepts a mix of both forms.

Not every resolved path may receive a prefix. A text starting with `\\?\` is already in the extended form, and one starting with `\\.\` addresses a device, so the helper leaves both alone. If `GetFullPathNameW` fails, as it does for an empty path, the original text is used and the system call produces the same failure as today. The same applies when memory runs out while the prefixed text is built. A string that failed halfway keeps the part it already has, and passing that part on could name something else entirely, hence the `isValid()` check before it is returned.

I keep to files and folders that the launcher opens itself, plus the log. The executable and the working directory of `startProcess()` go to process creation, where the prefix does not solve the same problem: a working directory is bound to MAX_PATH in any form, and the child may well see its own path in the unusual spelling. For the log there is no such concern, because the child only inherits the handle and never deals with the name.

The portable tests run against a stand-in for the platform, so this needs a check on Windows with long path support switched off. It should create folders level by level until the full path passes 260 characters, write a file there, read it back, list the folder, replace the file and remove it. Folder paths of 247 and 248 characters pin the threshold from both sides. A relative path containing ".." and forward slashes shows that resolving comes before the prefix, and a share path covers the second form. An ordinary short path should behave exactly as it does now, including false for a missing file.

@@ -74,6 +74,44 @@
         capacity = length > capacity ? length + 1 : capacity * 2;
     }
     return false;
+}
+
+// The longest full path that every call accepts without the extended prefix. Files may be longer, up
+// to 259 characters, but a new folder is refused from 248 characters on.
+constexpr size_t LONGEST_PLAIN_PATH = 247;
+
+// Chooses the text that names a path in a system call: the path itself while it is short enough, and
+// otherwise its full form behind the prefix that lifts the length limit, which is built in
+// 'extended'. 'extended' must come in empty. The result refers to one of the two arguments, so both
+// must outlive the call that uses it.
+const WideString &systemPath(const WideString &path, WideString &extended) {
+    // The system takes a prefixed path literally, so relative paths, "." and "..", and forward
+    // slashes have to be resolved beforehand.
+    WideString full;
+    if (!readSystemString(full, [&path](wchar_t *buffer, DWORD capacity) -> DWORD {
+            return GetFullPathNameW(w(path), capacity, buffer, nullptr);
+        })) {
+        return path;
+    }
+    // Judged on the full path, because a short relative path can lead to a long one.
+    if (full.length() <= LONGEST_PLAIN_PATH) {
+        return path;
+    }
+    if (full[1] == u':') {
+        // "C:\data" becomes "\\?\C:\data".
+        extended.append(u"\\\\?\\").append(full);
+    } else if (full[0] == u'\\' && full[1] == u'\\' && full[2] != u'?' && full[2] != u'.') {
+        // On a share the prefix replaces the two leading separators: "\\server\data" becomes
+        // "\\?\UNC\server\data".
+        extended.append(u"\\\\?\\UNC\\").append(full.data() + 2, full.length() - 2);
+    } else {
+        return path; // has a prefix already, or names a device
+    }
+    // A text cut short by a failed allocation could name something else, so it is never used.
+    if (!extended.isValid()) {
+        return path;
+    }
+    return extended;
 }
 
 WideString systemErrorText(DWORD error) {
@@ -225,10 +263,11 @@
     if (path.isEmpty()) {
         return false;
     }
+    WideString extended;
     // Opening the path follows links; the backup flag lets it open folders as well.
-    const HANDLE file =
-        CreateFileW(w(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(w(systemPath(path, extended)), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -258,7 +297,9 @@
     }
     pattern.append(u'*');
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(w(pattern), &data);
+    // The system measures the pattern and not the folder, so the finished pattern is converted.
+    WideString extended;
+    const HANDLE find = FindFirstFileW(w(systemPath(pattern, extended)), &data);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive root without any entry reports "not found" although it was read.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -284,7 +325,9 @@
 }
 
 bool WindowsPlatform::createDirectory(const WideString &path) {
-    if (CreateDirectoryW(w(path), nullptr)) {
+    // Lives until the method returns, so its release cannot disturb the last error tested below.
+    WideString extended;
+    if (CreateDirectoryW(w(systemPath(path, extended)), nullptr)) {
         return true;
     }
     FileInfo info;
@@ -296,8 +339,9 @@
 // Creates the file or empties an existing one before writing, so a failure part way leaves a
 // partial file behind. A size of 0 gives an empty file.
 bool WindowsPlatform::writeFile(const WideString &path, const uint8_t *bytes, size_t size) {
-    const HANDLE file =
-        CreateFileW(w(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WideString extended;
+    const HANDLE file = CreateFileW(w(systemPath(path, extended)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -320,16 +364,23 @@
 // Copying is not allowed by the flags, so a move to another volume fails instead of turning into a
 // copy.
 bool WindowsPlatform::replaceFile(const WideString &from, const WideString &to) {
-    return MoveFileExW(w(from), w(to), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each path is judged on its own; the system accepts a plain and a prefixed one together.
+    WideString extendedFrom;
+    WideString extendedTo;
+    return MoveFileExW(w(systemPath(from, extendedFrom)), w(systemPath(to, extendedTo)),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void WindowsPlatform::removeFile(const WideString &path) {
-    DeleteFileW(w(path));
+    WideString extended;
+    DeleteFileW(w(systemPath(path, extended)));
 }
 
 bool WindowsPlatform::readFile(const WideString &path, Array<uint8_t> &bytes) {
-    const HANDLE file = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WideString extended;
+    const HANDLE file = CreateFileW(w(systemPath(path, extended)), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -390,8 +441,11 @@
 
     const HANDLE input = CreateFileW(w(u"NUL"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr);
-    const HANDLE log = CreateFileW(w(logPath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The child inherits only the handle, so it never meets the prefixed form of a long log path.
+    WideString extendedLog;
+    const HANDLE log = CreateFileW(w(systemPath(logPath, extendedLog)), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     // If the log cannot be opened the child still starts, with its output discarded into NUL.
     HANDLE output = log;
     HANDLE nullOutput = INVALID_HANDLE_VALUE;
